The limiter patch tests barely pin which bytes are compared and written. Before patching, the site is altered by another writer only at byte 3, so a comparison that misses other bytes would pass. The restore failure table covers failing protection calls, but not a site that changes while the restore runs. Nothing looks at the code beside the site, or at a site holding seven one-byte NOPs. Please cover a change at every byte position, before and after patching, and these other cases. This matters because a wrong write here corrupts the running game's code.

The limiter patch replaces a seven-byte instruction, and both directions are supposed to write only when the site holds exactly the bytes they expect. The tests therefore have to prove two things: that the comparison covers the whole instruction, and that a write touches nothing else. At present the first is sampled at too few positions, and the second is not looked at.

ASiteChangedByOthersIsReportedOnce shows the first gap. It flips the lowest bit of Site()[3], calls ApplyLimiterPatch four times, and expects false, one kSignatureChangedLine, no protection calls and an unset patched flag. Suppose the comparison stopped after the first four bytes. Byte 3 would still be caught, so this test would pass, while a change at byte 4, 5 or 6 would be overwritten without notice.

That test also never looks at the site after the refusals. No protection call is good evidence that nothing was written, but it is indirect. Taking a copy of the site's bytes right after the flip and comparing it afterwards states the requirement directly: the other writer's byte stays. I also want to call RestoreLimiterPatch there, because the header promises true when nothing was patched, and that must hold even when the site is not the game's any more.

The natural form is a suite parameterised by the byte index, running from 0 up to but not including kLimiterInstructionSize. A loop inside one test would be shorter, but the failure latch and the log position would carry over from one index to the next, so the single expected line would appear only for the first index. Separate parameters give each index a fresh fixture, and a failure names its byte.

The same suite should cover the patched state. There the expected content is the NOP, 0F 1F 80 00 00 00 00, and flipping one bit makes byte 0 into 0E, byte 2 into 81 or byte 6 into 01. Both directions must then return false, leave the changed bytes, keep patched set and stay at the two protection calls the first apply used. PatchedButNoLongerNopsFailsBothWaysWithoutWriting stays as it is beside this.

Flipping a bit with ^= 0x01 is a better choice than storing a fixed value at each index. A fixed value could happen to equal the byte already there, and then the test would change nothing. It also keeps the first byte clear of 0xCC in the patched state, which is worth having because the site hold uses a breakpoint at that byte while the site is rewritten.

One foreign form deserves cases of its own: seven one-byte NOPs. The test support already provides kSevenSingleNops and says that a site holding it is not the game's. It behaves like the patch when executed, so a lenient check might accept it. On an unpatched site it must be reported as a changed signature. On a patched site it must stop both directions, since the flag stands for the one seven-byte NOP and not for any sequence with the same effect.

The restore side has a different gap. RestoreFailure carries failingCalls and originalWritten, and its two rows fail call 1 or call 2. Neither row has the system calls succeed while the bytes come out wrong, although RestoreLimiterPatch is documented as verified. If the restore trusted its write and skipped the read-back, both rows would still pass, because each depends on a protection call that fails.

A row with no failing call and a site change at call 2 closes that gap. The existing hook, gTamperOnProtectCall, changes the site's last byte during the chosen call, and by then the game's bytes have been written, as the reprotection row already implies. The restore has to return false and keep patched set. With the present fields such a row cannot be described: originalWritten set to true would expect SiteIsOriginal, which is wrong after the change, and false would expect the NOP, which is wrong too.

So the boolean has to become a three-way outcome: the NOP still stands, the original stands, or the site is foreign. I prefer this to deriving the third case from tamperCall inside the test, because the table should state the expected result rather than leave the reader to infer it. The two existing rows keep their meaning: failing call 1 leaves the NOP, and failing call 2 leaves the original.

In the test body, the branch for the original and the foreign outcome can be shared. In both, patched is still true while the NOP is gone, so the next apply and restore must fail without reaching a protection call, and gProtectCalls stays at 2. I compare the site with a copy taken after the failed restore, so an unwanted rewrite would show even if the count somehow did not. The NOP branch, which retries the restore and succeeds, needs no change.

For the code beside the site, the fixture needs a view of the signature before it and of the byte after it. BuildProfile documents that the signature is 26 bytes and that the site follows it directly, so 26 bytes before and one byte after are well-defined places in the loaded image. One following byte is enough to catch an eight-byte store, which is the most likely way to write too much. Reading further would test nothing more that is plausible.

I would run three rounds of apply and restore for that check instead of one. The controller probably switches the patch on and off repeatedly during play, and a restore that leaves something behind may only matter on the next apply. Each round confirms the NOP, then the original, and compares the neighbouring bytes both times, with the round number in the failure message.

The helpers belong in the fixture because several suites share them. SiteBytes returns a std::array, so gtest compares and prints all seven bytes at once, and OverwriteSite accepts the same type, which kSevenSingleNops already has. They need only algorithm and array from the standard library. The one expectation I infer rather than read is that the restore reads the site back after its second protection call; the apply side has to do so for its documented verification, and the restore probably shares that path.

@@ -5,7 +5,8 @@
  * hold before anything is written. Failures are injected through globals that fail chosen
  * protection calls or change the site during one. Bytes, flag, call count and log are checked
  * separately because they can part: the game's bytes may be back while the site still counts as
- * patched.
+ * patched. A change by another writer has to be noticed at any byte of the site and left as it is,
+ * and no write may reach the code beside the site.
  */
 #include "controller_scene.h"
 #include "timing_lines.h"
@@ -13,6 +14,9 @@
 #include "timing/frame_rate_controller.h"
 #include "timing/limiter_patch.h"
 #include "timing/site_hold.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +35,20 @@
         NewLines();
     }
     const LimiterPatch& limiter() const { return gFrameRateController.limiter; }
+
+    using SiteCode = std::array<uint8_t, kLimiterInstructionSize>;
+    SiteCode SiteBytes() const {
+        SiteCode bytes;
+        std::copy_n(Site(), bytes.size(), bytes.begin());
+        return bytes;
+    }
+    void OverwriteSite(const SiteCode& bytes) { std::copy(bytes.begin(), bytes.end(), Site()); }
+    // The signature before the site and the one byte after it: code that no write may reach.
+    std::vector<uint8_t> BytesBesideSite() const {
+        std::vector<uint8_t> bytes(Site() - kSignatureSize, Site());
+        bytes.push_back(Site()[kLimiterInstructionSize]);
+        return bytes;
+    }
 };
 
 // Gives the protection of the page that holds the address; if the query fails, the zeroed struct
@@ -57,6 +75,19 @@
     EXPECT_TRUE(NewLines().empty());
 }
 
+// A store wider than the instruction would spill into the game's code around it.
+TEST_F(LimiterPatchTest, RepeatedRoundsWriteNothingBesideTheSite) {
+    const std::vector<uint8_t> beside = BytesBesideSite();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ApplyLimiterPatch());
+        EXPECT_TRUE(SiteIsNops());
+        EXPECT_EQ(BytesBesideSite(), beside) << "patched, round " << round;
+        ASSERT_TRUE(RestoreLimiterPatch());
+        EXPECT_TRUE(SiteIsOriginal());
+        EXPECT_EQ(BytesBesideSite(), beside) << "restored, round " << round;
+    }
+}
+
 TEST_F(LimiterPatchTest, AnAppliedPatchIsOnlyCheckedAfterwards) {
     ASSERT_TRUE(ApplyLimiterPatch());
     for (int i = 0; i < 5; ++i) {
@@ -108,15 +139,62 @@
     EXPECT_TRUE(NewLines().empty());
 }
 
-// The site changed by someone else after arming: one line, then false for good.
-TEST_F(LimiterPatchTest, ASiteChangedByOthersIsReportedOnce) {
-    Site()[3] ^= 0x01;
+// One byte of the site changed by someone else; the parameter is its index in the site.
+class ChangedSiteByte : public LimiterPatchTest, public testing::WithParamInterface<int> {};
+
+// Changed after arming and before the patch: one line, then false for good.
+TEST_P(ChangedSiteByte, BeforeThePatchIsReportedOnce) {
+    Site()[GetParam()] ^= 0x01;
+    const SiteCode changed = SiteBytes();
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(ApplyLimiterPatch());
     }
+    EXPECT_TRUE(RestoreLimiterPatch()) << "nothing was patched";
+    EXPECT_EQ(SiteBytes(), changed) << "the other writer's byte stays";
     EXPECT_EQ(NewLines(), std::vector<std::string>{kSignatureChangedLine});
     EXPECT_EQ(gProtectCalls, 0);
     EXPECT_FALSE(limiter().patched);
+}
+
+// Changed while the NOP stands: neither direction may write over it.
+TEST_P(ChangedSiteByte, UnderThePatchStopsBothDirections) {
+    ASSERT_TRUE(ApplyLimiterPatch());
+    Site()[GetParam()] ^= 0x01;
+    const SiteCode changed = SiteBytes();
+    EXPECT_FALSE(ApplyLimiterPatch());
+    EXPECT_FALSE(RestoreLimiterPatch());
+    EXPECT_EQ(SiteBytes(), changed) << "the other writer's byte stays";
+    EXPECT_TRUE(limiter().patched);
+    EXPECT_EQ(gProtectCalls, 2) << "only the first apply's";
+    EXPECT_TRUE(NewLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limiter, ChangedSiteByte,
+                         testing::Range(0, static_cast<int>(kLimiterInstructionSize)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Byte" + std::to_string(info.param);
+                         });
+
+// Seven one-byte NOPs do the same as the patch when run, but they are neither the game's
+// instruction nor the NOP that the patch writes.
+TEST_F(LimiterPatchTest, SevenSingleNopsAreNotTheGamesInstruction) {
+    OverwriteSite(kSevenSingleNops);
+    EXPECT_FALSE(ApplyLimiterPatch());
+    EXPECT_EQ(SiteBytes(), kSevenSingleNops);
+    EXPECT_FALSE(limiter().patched);
+    EXPECT_EQ(gProtectCalls, 0);
+    EXPECT_EQ(NewLines(), std::vector<std::string>{kSignatureChangedLine});
+}
+
+TEST_F(LimiterPatchTest, SevenSingleNopsDoNotPassForThePatch) {
+    ASSERT_TRUE(ApplyLimiterPatch());
+    OverwriteSite(kSevenSingleNops);
+    EXPECT_FALSE(ApplyLimiterPatch());
+    EXPECT_FALSE(RestoreLimiterPatch());
+    EXPECT_EQ(SiteBytes(), kSevenSingleNops);
+    EXPECT_TRUE(limiter().patched);
+    EXPECT_EQ(gProtectCalls, 2);
+    EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(LimiterPatchTest, PatchedButNoLongerNopsFailsBothWaysWithoutWriting) {
@@ -198,15 +276,21 @@
     EXPECT_EQ(NewLines(), std::vector<std::string>{kProtectionFailedLine});
 }
 
+// What a failed restore leaves at the site; Foreign is neither the NOP nor the game's instruction.
+enum class SiteAfter { Nop, Original, Foreign };
+
 struct RestoreFailure {
     const char* name;
     uint64_t failingCalls; // counted from the restore's first call
-    bool originalWritten;
-};
-
+    int tamperCall;        // counted likewise; 0 for none
+    SiteAfter siteAfter;
+};
+
+// ReadBackDiffers changes the site at call 2, after the game's bytes were written.
 const RestoreFailure kRestoreFailures[] = {
-    {"ProtectionFails", Call(1), false},
-    {"ReprotectionFails", Call(2), true},
+    {"ProtectionFails", Call(1), 0, SiteAfter::Nop},
+    {"ReprotectionFails", Call(2), 0, SiteAfter::Original},
+    {"ReadBackDiffers", 0, 2, SiteAfter::Foreign},
 };
 
 void PrintTo(const RestoreFailure& f, std::ostream* os) {
@@ -225,15 +309,22 @@
     // patch already used.
     gProtectCalls = 0;
     gFailProtectCalls = f.failingCalls;
+    gTamperOnProtectCall = f.tamperCall;
+    gTamperSite = Site();
     EXPECT_FALSE(RestoreLimiterPatch());
     EXPECT_TRUE(limiter().patched);
     gFailProtectCalls = 0;
-    if (f.originalWritten) {
-        EXPECT_TRUE(SiteIsOriginal());
-        // As patched is still true, both directions look for NOPs, find the game's bytes and stop
+    gTamperOnProtectCall = 0;
+    EXPECT_EQ(SiteIsOriginal(), f.siteAfter == SiteAfter::Original);
+    if (f.siteAfter != SiteAfter::Nop) {
+        EXPECT_FALSE(SiteIsNops());
+        const SiteCode left = SiteBytes();
+        // As patched is still true, both directions look for NOPs, find other bytes and stop
         // before any protection change.
         EXPECT_FALSE(ApplyLimiterPatch());
         EXPECT_FALSE(RestoreLimiterPatch());
+        EXPECT_EQ(SiteBytes(), left);
+        EXPECT_TRUE(limiter().patched);
         EXPECT_EQ(gProtectCalls, 2) << "nothing written after the failed restore";
     } else {
         EXPECT_TRUE(SiteIsNops());
